The RTF reader divides text in two places without looking at what it divides. In a very long unbroken run, such as a path or a web address, the break point falls after a fixed number of characters, even mid-word with a slash just before it. It can also come between a letter and its combining accent, and the cut at the maximum text length can halve a surrogate pair. Long runs should break after a nearby separator when there is one, and neither division should split an accented letter or a pair. Runs without separators should break where they do today.

The reader divides text on its own initiative in two places. WithLineBreaks puts a zero width space into a run that has no break opportunity, and FlushText truncates the text that goes past kMaxTextLength. Both work purely by counting UTF-16 units. The only care taken today is in WithLineBreaks, which does not insert before a low surrogate.

The count in WithLineBreaks is m_unbrokenRun. It goes up for each unit for which BreaksLine is false, and once it passes kMaxUnbrokenRun, which is 256, U+200B goes in before the current unit and the count restarts at 1. The zero width space shows nothing itself, but it is a legal break opportunity, so a line can end there. In a long path that may well be in the middle of a name, although a slash stands a few characters earlier.

Take 240 letters, a slash and 40 more letters. Today the zero width space goes in before the 257th unit, which leaves 15 letters of the second name on one side and 25 on the other. With the new lines the loop remembers that a separator ended at position 241 of the output. When the count reaches 257 it inserts the zero width space at 241, so the second name stays in one piece. The count becomes 16, because the 15 letters already copied and the current one belong to the new run.

I limit how far back the separator may be. Without a limit, a slash near the start of a run would produce a very short piece followed by another full count, and the number of inserted characters would be hard to bound. With kBreakWindow at 64, a piece that ends at a separator has at least 192 units, so I also use kMaxUnbrokenRun minus kBreakWindow in the reserve call. The insertion moves no more than 64 units, so the loop still takes time in proportion to the text.

I considered making BreaksLine return true for the separators instead. That would reset the count at every slash or full stop, but the reset is only right if the layout really breaks there, and it probably does not do so for all of them. A long address could then go without any break point. BreaksLine is also declared in the header, so I leave its meaning alone and keep the separators in a file-local EndsPart.

The second weakness is what the break can separate. Suppose 255 letters are followed by a "c" and U+030C, the combining caron. The caron is the 257th unit and is no low surrogate, so today the zero width space lands between the letter and its accent. The new DividesCleanly refuses a division before a low surrogate, before a mark, and on either side of a zero width joiner. The caron is therefore copied, and the zero width space goes before the next unit that starts a character.

Waiting for a clean place must not be open-ended, because a run can consist of one letter and thousands of marks, and then no break would ever come. The header gives the reason for the break points: laying out a long word should cost time in proportion to its length. So kMaxMarks allows 32 units beyond kMaxUnbrokenRun. After that the break goes in even before a mark, still with the existing exception for a low surrogate.

The same check applies to the separator itself. A position counts as the end of a part only when the previous unit is a separator and DividesCleanly accepts the position, so a slash with a combining mark on it is not separated from that mark. If several separators follow each other, the last one wins, which keeps the two slashes of an address together when a break is placed after them.

The cut in FlushText has the same problem in a sharper form. If there is room for one more unit and the text is a surrogate pair, truncate(1) keeps the high surrogate alone, which is exactly what Sanitized exists to keep out of the document. CutLength steps back from the limit to the nearest clean position, here 0, so the pair is dropped whole. It also steps back over at most kMaxMarks units, and when it finds nothing it cuts at the limit, or one unit earlier if that would halve a pair.

A shorter cut has one consequence that needs care. Today m_textLength equals kMaxTextLength after a cut, because the truncated text fills the room exactly. If I kept adding text.size(), a cut one unit short would leave room, and anything still flushed afterwards could slip in behind the omitted part. I therefore set m_textLength to kMaxTextLength when the text is full, and add the size only otherwise.

Some limits remain. The separator position and the preceding joiner are looked up within the text of one flush, while m_unbrokenRun carries over between flushes. A slash at the very end of one formatted run is thus not remembered in the next, and the break then falls by count as it does now. Remembering it would need a new member in Reader and an insertion into text already in the document, which is not worth it. Text with many separators can also receive slightly more zero width spaces than before, and these count toward the maximum length.

A test should pin down the 240-letter example with the zero width space directly after the slash, and a run of plain letters with the break still after 256 units. It should also cover a slash more than 64 units back, which must not attract the break, the caron at the 257th unit, and a long stack of marks that still receives a break. For the cut, a surrogate pair across the limit should leave no lone surrogate, while plain letters should still fill the document to kMaxTextLength.

@@ -3,7 +3,8 @@
  * at the cursor as one run when the format changes, a paragraph ends or the table reader moves the
  * cursor. Each content step calls BeforeContent first so a table can be opened, continued or left,
  * then SyncFormat, which flushes text gathered in the old format. FlushText sanitizes the text,
- * adds break points in long unbroken runs and enforces kMaxTextLength. StopReading, reached there
+ * adds break points in long unbroken runs, after a separator where one is near, and enforces
+ * kMaxTextLength, keeping a character and its marks together. StopReading, reached there
  * or past kMaxParagraphs, sets m_finished. A table just left takes the next paragraph's space
  * before as its bottom margin.
  */
@@ -40,6 +41,29 @@
   return out;
 }
 
+namespace {
+
+// How many units are passed over for a clean division; a longer stack of marks is divided anyway.
+constexpr int kMaxMarks = 32;
+
+// Whether text may be divided before text[at]: not inside a surrogate pair, not before a
+// combining mark and not next to a zero width joiner.
+bool DividesCleanly(const QString& text, qsizetype at) {
+  const QChar next = text[at];
+  if (next.isLowSurrogate() || next.isMark() || next.unicode() == 0x200D) return false;
+  return at == 0 || text[at - 1].unicode() != 0x200D;
+}
+
+// Where to cut a sanitized text longer than `length` so that at most `length` units stay.
+qsizetype CutLength(const QString& text, qsizetype length) {
+  for (qsizetype cut = length; cut >= 0 && length - cut <= kMaxMarks; --cut) {
+    if (DividesCleanly(text, cut)) return cut;
+  }
+  return text[length].isLowSurrogate() ? length - 1 : length;
+}
+
+}  // namespace
+
 // Where a line may break (a no-break space is no such place).
 bool BreaksLine(QChar c) {
   // The three no-break spaces are listed because isSpace counts them as spaces. Hyphen, soft
@@ -57,6 +81,33 @@
       return c.isSpace();
   }
 }
+
+namespace {
+
+// How far back from the end of a full run a separator still attracts the break point.
+constexpr int kBreakWindow = 64;
+
+// Separators after which a long path, address or list reads well on the next line.
+bool EndsPart(QChar c) {
+  switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'?':
+    case u'&':
+    case u'=':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The cached format is returned until a formatting word marks it dirty. \fs24 gives 12 points, and
 // colour index 0 or one past the table leaves the colour unset.
@@ -151,26 +202,42 @@
   // The check comes after sanitizing and break insertion, so the added zero width spaces count
   // toward the length.
   const bool full = m_textLength + text.size() > kMaxTextLength;
-  if (full) text.truncate(kMaxTextLength - m_textLength);
-  m_textLength += text.size();
+  if (full) {
+    text.truncate(CutLength(text, kMaxTextLength - m_textLength));
+    // Full even when the cut fell short, so nothing later slips in behind the omitted part.
+    m_textLength = kMaxTextLength;
+  } else {
+    m_textLength += text.size();
+  }
   // The text goes in with the format it was gathered in, which SyncFormat set before it was
   // appended.
   m_cursor.insertText(text, m_pendingFormat);
   if (full) StopReading();
 }
 
-// m_unbrokenRun carries across flushes until a paragraph ends. The character after a run of
-// kMaxUnbrokenRun gets U+200B before it, and the count restarts at 1. A low surrogate is never
-// split from its high one.
+// m_unbrokenRun carries across flushes until a paragraph ends. A run longer than kMaxUnbrokenRun
+// gets U+200B after its last separator within kBreakWindow, or else before the next character that
+// DividesCleanly allows, at most kMaxMarks later. The count restarts with the units after the
+// break. A low surrogate is never split from its high one.
 QString Reader::WithLineBreaks(const QString& text) {
   QString out;
-  out.reserve(text.size() + text.size() / kMaxUnbrokenRun);
-  for (const QChar c : text) {
+  out.reserve(text.size() + text.size() / (kMaxUnbrokenRun - kBreakWindow));
+  qsizetype partEnd = -1;  // the place in `out` after the run's last separator
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (i > 0 && EndsPart(text[i - 1]) && DividesCleanly(text, i)) partEnd = out.size();
     if (BreaksLine(c)) {
       m_unbrokenRun = 0;
-    } else if (++m_unbrokenRun > kMaxUnbrokenRun && !c.isLowSurrogate()) {
-      out.append(QChar(0x200B));  // zero width, shows nothing
-      m_unbrokenRun = 1;
+      partEnd = -1;
+    } else if (++m_unbrokenRun > kMaxUnbrokenRun) {
+      const bool overdue = m_unbrokenRun > kMaxUnbrokenRun + kMaxMarks && !c.isLowSurrogate();
+      if (partEnd < 0 || out.size() - partEnd > kBreakWindow)
+        partEnd = overdue || DividesCleanly(text, i) ? out.size() : -1;
+      if (partEnd >= 0) {
+        m_unbrokenRun = static_cast<int>(out.size() - partEnd) + 1;
+        out.insert(partEnd, QChar(0x200B));  // zero width, shows nothing
+        partEnd = -1;
+      }
     }
     out.append(c);
   }
